When the shared bodies run short, population control makes the least important active enemy give up its body, even if every waiting enemy matters less. The same balancing pass can then wake that very enemy, which has lost its script task and gained nothing. Let such an enemy keep its body and script. Passes that must not wake anyone should still free a body.

When `ShortOfResources()` is true, `BalanceActiveEnemies` picks `least` and calls `least->Retire()` without looking at who is waiting. The next block then runs if `noWake` is 0 and the shortage is over, and wakes the most important dormant enemy. By then the enemy just retired is dormant too, so it competes for the body it has just given up. If it outranks everyone waiting, it wins. `Retire` gives up both body and task, so the enemy's running script is killed for a swap that changes nobody's place. The AI tick step calls this function with 0, so the interruption can recur on later passes while the bodies stay short.

The remedy is to ask, before retiring, whether the enemy would come straight back. I put that question in a helper, `WouldWakeAgain`, next to `ShortOfResources`. Demanding a priority margin before any swap would also calm things down, but it would change which enemies hold bodies. I only want to drop the round trips that end where they started, so genuine swaps must go on as they do today.

The helper therefore has to be strict about when it says yes. The enemy must be in `ENEMY_STATE_ACTIVE`, because a dying or settling one is removed by `Retire` rather than made dormant, and that clean-up should continue. It must hold a body, since otherwise retiring it frees none. One release must also end the shortage. That requires `TaskPoolLow()` to be 0 and one body to be free already, because the body count is low while fewer than two are free. If no body is free, retiring one enemy leaves the shortage in place and the enemy would really stay dormant, so the present behaviour is right. A waiting enemy of equal priority also makes the helper answer false: list order decides ties when waking, and I leave that decision where it is.

Take one free body, enough free tasks and a `least` with priority -10. If the best waiting enemy has priority -14, the present code retires the -10 enemy and the wake step then chooses it again. With the check, `WouldWakeAgain` is true, `Retire` is skipped and the script runs on. The shortage remains, so the wake step is skipped as well and one body is still free. If the best waiting enemy has -7 instead, the helper answers false, the -10 enemy retires and the -7 enemy can take its place, as today.

The damage code calls with 1 to make room without waking anybody, so a non-zero `noWake` bypasses the helper and always retires. A test should check that an outranking `least` keeps the same body slot and a live task handle after a pass with 0. It should also check that a more important or equally important waiting enemy still triggers a retirement, that a settling `least` is still removed, and that a pass with 1 still frees a body.

@@ -29,6 +29,29 @@
 bool EnemyIsDormant(const Cenemy1 *enemy) { return (enemy->state & ENEMY_STATE_DORMANT) != 0; }
 
 bool ShortOfResources() { return TaskPoolLow() != 0 || BodySlotsLow() != 0; }
+
+// Whether the enemy, retired in a shortage, would be the one the same
+// balancing wakes again: it would only lose its script task and its place
+// in it.
+bool WouldWakeAgain(const Cenemy1 *enemy) {
+    // A dying or dead enemy is removed instead, and one without a body has
+    // none to give.
+    if (enemy->state != ENEMY_STATE_ACTIVE || enemy->BodySlot() == nullptr) {
+        return false;
+    }
+    // Its body alone must end the shortage: the tasks suffice and one body
+    // is free already (the bodies are low while fewer than two are).
+    if (TaskPoolLow() != 0 || Cenemy1::FindFreeBodySlot() == nullptr) {
+        return false;
+    }
+    // Among equals the list's order decides, so an equal counts as a rival.
+    for (const Cenemy1 *e = TheEnemies.firstEnemy; e != nullptr; e = e->NextEnemy()) {
+        if (EnemyIsDormant(e) && e->Priority() >= enemy->Priority()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Enemies made since the enemy list was last empty: the serial numbers that
 // stagger the enemies' checks over the frames follow the order a level
@@ -316,7 +339,11 @@
             }
         }
         if (least != nullptr) {
-            least->Retire();
+            // An enemy that outranks everyone waiting keeps its body and its
+            // script, unless the caller wants a body freed and nobody woken.
+            if (noWake != 0 || !WouldWakeAgain(least)) {
+                least->Retire();
+            }
         }
     }
     if (noWake == 0 && !ShortOfResources()) {
